Dropping many items at once repeats the same work for each one. Every queued id starts its own search from the front of the backpack, and the queue is shifted each time its front is taken, so emptying a big pack in one frame is needlessly slow. The backpack and slots should be gone through once for all the items waiting together, with the drops still made in queue order and each item dropped once. A queued 0 must also stop passing for a held item just because the pack has a free entry. Anything queued during the drop may wait for the next update.

The drop loop takes one id off the front of `dropQueue`, searches the backpack for it with `std::find`, walks all the slots, and then deals with the item. That is reasonable for one or two items. It becomes wasteful when a player or a creature drops a whole pack in one frame, because each id pays for its own search.

`ItemQueue` is a wrapper over a vector, and its `pop_front` erases the first element, which moves every remaining id down by one. The backpack search is just as repetitive: released entries become 0 but stay in the vector, so a search for a later item walks over them again. Both costs grow with the square of the number of queued items.

The largest backpack the program allows has 10000 entries. If all of them are filled and queued in pack order, the present search makes 1 + 2 + ... + 10000 comparisons, which is 50,005,000, and the 24 slots are walked 10000 times on top of that. The pops move another 49,995,000 ids. With a single pass, the same drop looks at 10,024 entries, one hash lookup for each.

There is also a plain mistake in how the search treats 0. A backpack entry of 0 means that the entry is free, yet `releaseFromInventory` compares entries with whatever id it is given. With a backpack of {0, 7, 0, 9} and a queue holding 0, `std::find` hits the first entry, `held` becomes true, and the loop carries on as if an item had been released. It then reaches `removeTemporaryAbility` with item 0, a call that should never happen for something that is not an item.

I replace the search per item with `releaseQueued`, which handles the whole queue. It first records each distinct queued id in an `std::unordered_map` with a flag that starts as false. It then visits every backpack entry and every slot once, and where an entry is in the map it sets the flag and clears the entry. Finally it walks the queue in order and builds the list of ids whose flag is set.

The queue order has to survive, because it decides the order of the messages, of the merges and of the layers on the tile. That is why the result comes from walking the queue and not the map, whose iteration order is unspecified. Walking the backpack to build the list would be simpler, but it would drop items in pack order instead.

An id queued twice must still be dropped only once, since the first drop may destroy the item in a merge. Today the `dropped` set takes care of that. In the new code the flag goes back to false as soon as the id joins the list, so the second occurrence finds false and is refused. For the backpack {0, 7, 0, 9} and the queue 7, 7, 9, both versions drop 7 and then 9, report the second 7 as not held, and leave the backpack all zeros. For a queue of just 0, the present code accepts it, while the new code never enters 0 into the map and so refuses it.

Leaving 0 out of the map matters twice. It corrects the false hit, and it also means that the pass over the backpack never marks a free entry as something the actor holds. The refusal uses the same log text as any other id that is not held, so no new message is needed.

One small difference follows from the single pass. `std::find` stops at the first hit, so an id listed twice in the backpack keeps its second entry today, and the actor still lists an item that lies on the ground. The new pass clears every entry with that id. The helper that fills the backpack promises never to list an item twice, so this should not arise in normal play, but the new result is the safer one.

The present loop fetches `Equipment` again on each turn, because destroying a merged stack may move the storages. With the list built beforehand, the loop needs only ids, so no reference into the equipment has to outlive a merge. The actor's tile and region are the same for every item in the list, so I read them once before the loop. They remain copies, because giving an item a position can still move the position storage.

Emptying the queue at the start has two consequences. If something called inside the loop added to `dropQueue`, the present code would pick it up in the same run, whereas the new code leaves it for the next update. Probably nothing called there does so, and an outer loop to catch it would nest the whole body one level deeper for a case I do not expect. The other is that an exception in the middle of a drop would leave the later items already released, where today they would still be queued. I accept that, because the loop has no recovery for such a failure today either.

The debug lines keep their wording, but they are now written while the queue is being released. The "dropping item" and "not held" lines for the whole queue therefore come before any line about where an item landed. They appear only while logging is on for the actor. I considered keeping them interleaved, but that would mean carrying the refused ids through to the drop loop just for the log.

Tests should pin down the order of drops for a mixed queue, a repeated id, an id the actor does not hold, and an item listed both in the backpack and in a slot. A queue holding only 0 should leave the backpack, the slots and the tile as they were. A further case should drop two like stacks in one queue onto an empty tile and expect one stack with the summed count, since releasing both at the start must not stop the second from finding the first. `removeTemporaryAbility` now runs when the later items have already left the pack, so I still have to check that it does not depend on them being there.

@@ -1,13 +1,14 @@
 /*
- * Empties the drop queue of each actor that has equipment and a position, front first. A queued id
- * is first released from the backpack and slots; the item then either adds its count to a like
- * stack on the actor's tile and is destroyed, or gets the tile's position and a layer on the map.
- * The inventory state is refreshed once, after the queue has run empty.
+ * Empties the drop queue of each actor that has equipment and a position. All queued ids are first
+ * released from the backpack and slots in one pass. Then, in the order they were queued, each item
+ * either adds its count to a like stack on the actor's tile and is destroyed, or gets the tile's
+ * position and a layer on the map. The inventory state is refreshed once, after the last item.
  */
 #include "systems/items/Drop.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "Kelvane/log/Logger.h"
 #include "components/Actor.h"
@@ -26,25 +27,48 @@
 
 constexpr int kDropsMessage = 758;
 
-// Takes the item out of wherever the actor keeps it; false when the actor does not hold it.
-bool releaseFromInventory(Equipment& equipment, std::uint32_t item)
+// Empties the drop queue and takes its items out of wherever the actor keeps them. Returns the ids
+// that the actor held, each once, in the order they were queued.
+std::vector<int> releaseQueued(Equipment& equipment, bool logging)
 {
-    bool held = false;
-    if (auto entry = std::find(equipment.backpack.begin(), equipment.backpack.end(), item);
-        entry != equipment.backpack.end()) {
-        *entry = 0;
-        // The search goes on into the slots after a hit here, so that an id listed in both places
-        // is cleared from both.
-        held = true;
+    // Every queued id, with whether the actor turned out to hold it. A single pass over the
+    // inventory then serves the whole queue, however long it is.
+    std::unordered_map<std::uint32_t, bool> held;
+    held.reserve(equipment.dropQueue.size());
+    for (const std::uint32_t queued : equipment.dropQueue) {
+        // 0 marks a free entry, so it must never pass for an item the actor holds.
+        if (queued != 0)
+            held.emplace(queued, false);
     }
+    // Clears every entry with a queued id, so that an id listed in several places leaves them all.
+    const auto release = [&held](std::uint32_t& entry) {
+        if (const auto found = held.find(entry); found != held.end()) {
+            found->second = true;
+            entry = 0;
+        }
+    };
+    std::for_each(equipment.backpack.begin(), equipment.backpack.end(), release);
     // The second weapon set too, so that no slot keeps an item lying on the ground.
-    for (std::uint32_t& slot : equipment.slots) {
-        if (slot == item) {
-            slot = 0;
-            held = true;
+    std::for_each(equipment.slots.begin(), equipment.slots.end(), release);
+
+    std::vector<int> released;
+    for (const std::uint32_t queued : equipment.dropQueue) {
+        const auto item = static_cast<int>(queued);
+        if (logging)
+            Kelvane::getLogger("")->info("Drop: dropping item {}.", item);
+        const auto found = held.find(queued);
+        if (found == held.end() || !found->second) {
+            if (logging)
+                Kelvane::getLogger("")->info("Drop: item {} is not held, nothing dropped.", item);
+            continue;
         }
+        // With 7 queued twice, the second 7 is refused above. That matters because dropping the
+        // first may destroy the item in a merge.
+        found->second = false;
+        released.push_back(item);
     }
-    return held;
+    equipment.dropQueue.clear();
+    return released;
 }
 
 // A like stack on the tile: same definition, same ingredients, and not the item itself.
@@ -75,37 +99,17 @@
 void Drop::dropQueued(int actor)
 {
     const bool logging = selectEntityLog(*manager, actor);
-    std::set<std::uint32_t> dropped;
-    while (true) {
-        // Fetched afresh: destroying a merged stack may move the storages.
-        Equipment& equipment = manager->getComponent<Equipment>(actor);
-        if (equipment.dropQueue.empty())
-            break;
-        const std::uint32_t queued = equipment.dropQueue.front();
-        // Removed before the checks below, so that a refused item cannot keep the loop going on
-        // the same entry.
-        equipment.dropQueue.pop_front();
-        const auto item = static_cast<int>(queued);
-        if (logging)
-            Kelvane::getLogger("")->info("Drop: dropping item {}.", item);
-        // With 7 queued twice, the first pass inserts it and goes on, while the second finds it in
-        // the set and stops here. Skipping it matters because the first pass may have destroyed
-        // the item in a merge.
-        if (!dropped.insert(queued).second || !releaseFromInventory(equipment, queued)) {
-            if (logging)
-                Kelvane::getLogger("")->info("Drop: item {} is not held, nothing dropped.", item);
-            continue;
-        }
+    // Copied, because giving an item a position may move the storage of the actor's own.
+    const Kelvane::GridPosition tile = manager->getComponent<Position2D>(actor).grid();
+    const int region = manager->getComponent<Position2D>(actor).region;
+    // The loop runs over a list of ids and keeps no reference to the equipment: destroying a merged
+    // stack may move the storages.
+    for (const int item : releaseQueued(manager->getComponent<Equipment>(actor), logging)) {
         // Posted before the merge below, which destroys the item along with the name and count
         // that the message shows.
         if (actor == ItemHelper::playerEntity() && manager->has<Name>(item))
             ItemHelper::postMessage(kDropsMessage, manager->getComponent<Name>(actor).getFullName(),
                                     ItemHelper::countedItemName(*manager, item));
-        const Position2D& at = manager->getComponent<Position2D>(actor);
-        // Tile and region are copied, because giving the item a position may move the storage that
-        // the reference points into.
-        const Kelvane::GridPosition tile = at.grid();
-        const int region = at.region;
         const int stack = manager->has<Stackable>(item) && manager->has<Name>(item) ? stackOnTile(*manager, item, tile) : 0;
         if (stack != 0) {
             // Dropping 3 onto a stack of 5 leaves a stack of 8. The map entry and the ability are
@@ -119,6 +123,7 @@
         placeOnGround(item, tile, region);
         ItemHelper::removeTemporaryAbility(*manager, actor, item);
     }
+    // Once for all the items. Whatever was queued since the release waits for the next update.
     ItemHelper::refreshInventoryState(*manager, actor);
 }
 
